The tests for the house ad helpers leave room for quiet mistakes. A number parser that overwrites its output with 0 on failure still passes, although the helper promises to leave the value alone. The lower 32-bit limit, a lone sign and a leading space are unchecked, and escaping is compared only for sample strings. These rules should be pinned, so that reworking either helper cannot silently break them.

The number loop sets `value` to 0 before each call, and each failing row also expects 0. The check therefore catches a partial result, such as the 3 of "3.5", but it cannot tell an untouched output from one that was overwritten with 0. The declaration of `ParseInt32` says that a failed parse leaves `value` alone, and a caller that keeps a default in that variable would depend on this. The rows also test the 32-bit limit only at the top, with "2147483647" and "2147483648".

I start `value` at 77 instead, a number that no row parses to, and expect 77 wherever `ok` is false. For "3.5", a parser that returns false but stores 0 passes the present check, because 0 equals 0. Under the new one it fails, because 0 is not 77. A partial 3 still fails as before. For "30", the expectation stays true with 30. I could write 77 into each failing row, but that repeats the same fact many times, so the comparison picks the expected number from `ok`, and a comment says that failing rows do not use their own number.

The new rows follow from the declared format, which is an optional sign, then digits, within 32 bits. "-2147483648" fits and must succeed, while "-2147483649" must be refused. A lone "-" or "+" has no digits, and " 30" starts with something that is neither a sign nor a digit. The lowest value is written as `-2147483647 - 1`, because 2147483648 does not fit an `int` and some compilers warn about negating it.

For `EscapeParameter`, the comment in the table states a rule about bytes: letters, digits and four marks pass, and every other byte becomes % with two uppercase hex digits. A table of sample strings can confirm that rule only for the bytes it happens to contain. The likely mistakes sit at range edges and in the hex formatting, especially if someone replaces the classification with a faster lookup. More rows would still be samples, so I add a separate test that walks the byte values 1 to 255, which are the ones a C string like the table's `value` can carry. It takes the expected text from a written-out list of passing characters, not from `isalnum`, so the locale plays no part.

In that loop, "A" must come back as "A", while "@" and "[", the neighbours of the capital range, must give "%40" and "%5B". A newline must give "%0A", which catches a dropped leading zero, and byte 255 must give "%FF", which catches a sign-extended `char`. Each failure prints the byte number, since many of these bytes are unreadable on their own. The helpers themselves need no change, as these expectations follow from their declared behaviour.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(world.Log().Has("Test: Link not opened - \"javascript:alert(1)\""));
 }
 
+// Walks the byte values one by one, so the neighbours of the letter and digit ranges, control
+// bytes and the bytes above 127 are all held to the same rule.
+TEST(HouseAdUtilsTest, EscapingFollowsTheRuleByteByByte) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* const hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const bool passes = plain.find(value) != std::string::npos;
+        const std::string wire =
+            passes ? value : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(HouseAdUtils::EscapeParameter(value), wire) << "byte " << byte;
+    }
+}
+
 TEST(HouseAdUtilsTest, ValuesStayOneParameterAndNumbersAreWhole) {
     struct Escape {
         const char* value;
@@ -99,12 +114,17 @@
     } numbers[] = {{"30", true, 30},        {"-5", true, -5},  {"+5", true, 5},
                    {"", false, 0},          {"ten", false, 0}, {"3.5", false, 0},
                    {"30 ", false, 0},       {"+-5", false, 0}, {"2147483647", true, 2147483647},
-                   {"2147483648", false, 0}};
+                   {"2147483648", false, 0},
+                   {"-2147483648", true, -2147483647 - 1},
+                   {"-2147483649", false, 0},
+                   {"-", false, 0},         {"+", false, 0},   {" 30", false, 0}};
+    // No row parses to this number, so finding it afterwards means that nothing was written.
+    const int before = 77;
     for (const Number& n : numbers) {
-        // Reset for each case, so a failed parse must leave 0 here and not a partial result such
-        // as the 3 of "3.5".
-        int value = 0;
+        // Reset for each case: a failed parse must leave the number from before, neither 0 nor a
+        // partial result such as the 3 of "3.5". The row's own value counts only where ok is true.
+        int value = before;
         EXPECT_EQ(HouseAdUtils::ParseInt32(n.text, value), n.ok) << n.text;
-        EXPECT_EQ(value, n.value) << n.text;
+        EXPECT_EQ(value, n.ok ? n.value : before) << n.text;
     }
 }
